The file-operation demo ignores part of what --type asks for. With --type exec the dialog is given an archive folder where the program to run belongs. With --type delete it is given a destination although a delete has none. With --conflict, --type copy still asks the question of a move. The sample data should match the chosen operation, so that screenshots show situations a real run can produce.

The value of --type is turned into a TFileOperationType only after the --conflict branch has returned. That branch therefore cannot use it and sets question.Operation to otMove unconditionally. Further down, the destination handed to TFileOperationOptions::Create distinguishes just two cases: ZipOperation gets "/home/user/Archive/old files.zip", and every other operation gets "/home/user/Archive". That folder suits a move or a copy, but the Destination field means the program for an exec and is empty for a delete. Both faults have the same cause: the sample data is not chosen together with the operation.

I resolve the operation before the --conflict branch and pick the destination in the same if chain. Each type except copy, which shares the move's folder, then carries its own sample next to its enum value, and both the question and the dialog read the result. Extending the conditional expression inside the Create call would also correct the destinations, but it would need nested conditionals for four cases and would still leave the question without access to the operation. Comparing the type string a second time inside the --conflict branch would work too, at the price of interpreting --type in two places.

Take --type exec. At present the options carry ExecOperation with "/home/user/Archive", a folder that cannot be started. With the new code they carry "/usr/bin/sha256sum", a common command-line program that makes sense when started once per item. For --type delete the destination changes from "/home/user/Archive" to an empty string. For --conflict --type copy, question.Operation changes from otMove to otCopy, while the paths, sizes and times of the question stay the same. Without --type, or with --type move, the operation is MoveOperation, the destination is "/home/user/Archive" and the question is about a move, exactly as today. Copy and zip also keep their present destinations in the dialog.

TFileConflict describes a name taken during a copy or a move, so the question has no meaningful form for zip, delete or exec. For those types I keep otMove, which is what --conflict gives today, instead of inventing an operation the question is not meant for. A --type value that matches none of the names still ends up as a move. An empty destination should be safe for the dialog, because the default options record has one as well. One point still has to be checked: TMoveToDialog fills the destination again from a stored per-type value when it is shown. Apply probably supplies that value, but the exec and delete dialogs should be looked at to confirm it.

This is a small demo program, so the practical check is to start it once per type. The exec dialog should name the program, the delete dialog should carry no archive folder, and move, copy and zip should look as before. Starting it with --conflict and --type copy, and then with --conflict alone, should pass otCopy and otMove respectively to ResolveConflict.

@@ -48,9 +48,28 @@
   }
   ApplyProgramStyle(application, dark ? TProgramStyle::psDark : TProgramStyle::psLight);
   std::shared_ptr<TQtDispatcher> dispatcher = TQtDispatcher::InstallForApplication();
+  // The operation --type names, with a destination of the kind it takes: a
+  // folder, an archive, a program, or none for a delete.
+  TFileOperationType operation = TFileOperationType::MoveOperation;
+  std::string destination = "/home/user/Archive";
+  if (type == "copy") {
+    operation = TFileOperationType::CopyOperation;
+  } else if (type == "zip") {
+    operation = TFileOperationType::ZipOperation;
+    destination = "/home/user/Archive/old files.zip";
+  } else if (type == "delete") {
+    operation = TFileOperationType::DeleteOperation;
+    destination.clear();
+  } else if (type == "exec") {
+    operation = TFileOperationType::ExecOperation;
+    destination = "/usr/bin/sha256sum";
+  }
   if (conflict) {
     TFileConflict question;
-    question.Operation = TVellOperationType::otMove;
+    // The question is about a copy or a move; other types show the move's.
+    question.Operation = operation == TFileOperationType::CopyOperation
+                             ? TVellOperationType::otCopy
+                             : TVellOperationType::otMove;
     question.Source = "/home/user/Documents/report.odt";
     question.Target = "/home/user/Archive/report.odt";
     question.SourceSize = 48'213;
@@ -66,19 +85,8 @@
     for (const char* path : {"/home/user/Documents/report.odt", "/home/user/Pictures/holiday.jpg",
                              "/home/user/Music/track 01.flac"})
       items.push_back(THierarchicalBaseDummy::Create(path, "", nullptr));
-  TFileOperationType operation = TFileOperationType::MoveOperation;
-  if (type == "copy")
-    operation = TFileOperationType::CopyOperation;
-  else if (type == "zip")
-    operation = TFileOperationType::ZipOperation;
-  else if (type == "delete")
-    operation = TFileOperationType::DeleteOperation;
-  else if (type == "exec")
-    operation = TFileOperationType::ExecOperation;
   TFileOperationOptions options = TFileOperationOptions::Create(
-      operation == TFileOperationType::ZipOperation ? "/home/user/Archive/old files.zip"
-                                                    : "/home/user/Archive",
-      operation, {TFileOperationFlag::PreserveTimestamps},
+      destination, operation, {TFileOperationFlag::PreserveTimestamps},
       ask ? TFileCollisionBehavior::AskIfExisting : TFileCollisionBehavior::KeepExisting, 1);
   options.CreateLogFile = true;
   options.LogFileName = "/home/user/file-operations.csv";
